The account operation tests work with a single known instrument. The instrument argument of the opposite-order question is therefore never really tested, and neither is the lookup of a task by its id across several instruments. An account that ignored the instrument, or looked only in its first instrument book, would still pass. We want the suite to cover an account that trades two instruments: creating, updating, replacing, removing, withdrawing and listing tasks, and the opposite-order question. It should also cover several tasks on one instrument. Existing checks must stay as they are.

The fixture feeds exactly one instrument to the platform, `rb2405`, and `orderParam()` always fills in that code. Any other code is unknown to the client, as the `xx9999` check shows. Every task that comes from this helper therefore lands in the same instrument book of its account. The suite can distinguish accounts from each other, but it cannot distinguish instruments within one account.

That matters because an account is a two-level structure. `CTraderSubAccount` keeps a map of instrument books, and each instrument book keeps its own tasks. Operations such as `updateTask`, `removeTask` and `withdrawlAllTask` receive an account name and, for the first two, a task id, but no instrument, so the account has to go through its instrument books to find the task. With one instrument there is only one book to go through, and a loop that stopped after the first book would look correct.

The opposite-order question has the mirror-image gap. `hasOppositeOrder` takes an instrument, but the fixture can only ask about an instrument that all the tasks belong to. An implementation that dropped the argument and asked every task of the account would give the same answers. In production that mistake would probably refuse orders in one contract because of a working order in another.

I start with the fixture, because nothing else is possible without it. `SetUp` feeds a second instrument, `rb2410`, of the same product `rb`. The same product is the stricter choice, since a lookup that matched by product instead of by instrument id would also be caught. Both instruments are built by the same `instrument` helper, so the second one needs no new support code.

`orderParam` then takes the stock code as an argument that defaults to `kInstrument`. The alternative is to copy the parameter and overwrite `m_strStockCode`, as the `xx9999` case does. That is fine for one failing case, but it would repeat two lines in almost every new test. With the default, the existing calls without an argument compile unchanged and build the same order as before.

Two comments stop being true once there are two instruments. One says that `SetUp` feeds a single instrument. The other says that a zero in `asked` proves that the search ended before it reached the task's book. A zero can now also mean that the question was about another instrument, so the comment has to give both reasons. A reader who debugs a wrong count would otherwise look for the fault in the order of the accounts.

A concrete example is an account `s1` that should hold a task on `rb2410`. Under the present fixture `rb2410` is not fed, so `createOrderTask` should return an empty pointer, just as it does for `xx9999`. With the new fixture the call returns a record whose `m_param` equals `orderParam("rb2410")`. At the end of the creation test `s1` holds two tasks on `rb2405`, because that test creates two, and one on `rb2410`. I check these counts per instrument book and not just in total, so a task filed in the wrong book fails the test.

For the operations by id I give `s1` one task in each instrument and the main account one task on `rb2410`. Updating the `rb2410` task of `s1` must leave `operate(1)` in that task's calls and nothing in those of the other two. The id of the main account's task must be refused when `s1` is named. Withdrawing for `s1` must then answer 2, and both of its tasks must end with `cancel(u1, 停用)`. An implementation that visited one instrument book would answer 1. The main account's task must still have an empty call list.

Removing and replacing get a test each. After the `rb2410` task is removed, the account must hold exactly the `rb2405` record, and removing that one must leave the account empty. For `updateOrderTask` I copy the record, change the price from 100 to 105 and pass it in. The header says that this call replaces the whole record, so the stored parameter must equal the changed one, while the `rb2405` parameter keeps its price of 100. I read the result from the book's own list and not through the pointer I got at creation, because whether the replacement keeps that pointer is not something this test should decide.

The list needs a fixed order to be checked. The account's header promises its records book after book in instrument-id order, and the client's getter promises copies in the same order. I create the `rb2410` task first and the `rb2405` task second, so creation order and instrument order disagree and only the promised order passes. Setting the price of a listed record to 999 must not change the stored one.

For an unknown account the client's getter throws instead of returning an empty list. I pin that with `EXPECT_ANY_THROW`, next to a check that the main account, which exists but has no tasks, gives an empty list. I do not check the type or content of the exception, because this test is about the task list and only has to distinguish a missing account from an empty one.

The opposite-order table has four rows: each instrument is asked about once while it crosses and once while only the other one does. Take the row that asks about `rb2405` while only the `rb2410` task would cross. An implementation that ignored the instrument would answer true, whereas the test expects false with counts of 1 for `rb2405` and 0 for `rb2410`. I check the counts in each row, because a correct answer could still come from asking a task that has nothing to do with the question.

A separate test puts two tasks on one instrument in one account and lets only the last one cross. The answer must be true and both tasks must have been asked once, so a search that gave up after the first task would fail. I pick the tasks from the fixture's `tasks` map, which is ordered by task id like the map in the instrument book. The test then does not assume that a later task gets a higher id. When neither crosses, the answer must be false and both counts must be 1 again.

I leave some questions out on purpose. I do not check which direction value reaches `hasCrossingOrder`, because whether the instrument book passes it on unchanged would still have to be confirmed. I also do not ask about a removed or cancelled task, since that depends on when the book drops it from its index of unfinished tasks. Everything I do check follows from the declared contracts or from behaviour that this suite already relies on for one instrument.

@@ -27,9 +27,11 @@
 using zaduviriv::CFtTaskOpRecord;
 using zaduviriv::CTraderSubAccount;
 
-// The one instrument SetUp feeds to the platform. Any other code, such as xx9999, is unknown to
-// the client and gets no task.
+// The two instruments SetUp feeds to the platform, both of one product. kInstrument comes first in
+// id order, which is the order an account lists its records in. Any other code, such as xx9999, is
+// unknown to the client and gets no task.
 constexpr const char* kInstrument = "rb2405";
+constexpr const char* kOtherInstrument = "rb2410";
 
 // A scripted task that answers the crossing question as told and counts how often it was asked.
 class CrossingTask : public fakes::ScriptedTask {
@@ -38,8 +40,9 @@
     // Set from outside between questions. hasCrossingOrder ignores its arguments, so the answer
     // depends on this flag alone and not on price or hedge flag.
     bool crossing = false;
-    // Zero after a question proves that the search ended before it reached this task's book. A
-    // test that asks again must reset it first.
+    // Zero after a question proves that the search did not reach this task: it ended in an earlier
+    // book, or the question was about another instrument. A test that asks again must reset it
+    // first.
     int asked = 0;
     bool hasCrossingOrder(int, double) override {
         ++asked;
@@ -47,12 +50,12 @@
     }
 };
 
-// A valid order for the known instrument. Tests copy it and change one member to get a failing
-// case, as the xx9999 check does.
-CFtPlaceOrderParam orderParam() {
+// A valid order for one of the known instruments. Tests copy it and change one member to get a
+// failing case, as the xx9999 check does.
+CFtPlaceOrderParam orderParam(const std::string& stockCode = kInstrument) {
     CFtPlaceOrderParam p;
     p.m_eOperationType = zaduviriv::EOperationType(0);
-    p.m_strStockCode = kInstrument;
+    p.m_strStockCode = stockCode;
     p.m_dPrice = 100;
     p.m_nHedgeFlag = '1';
     p.m_dTotalNum = 2;
@@ -67,7 +70,7 @@
     void SetUp() override {
         logtest::folder();
         platform = newPlatform();
-        feedCenter(platform, {instrument(kInstrument, "rb")});
+        feedCenter(platform, {instrument(kInstrument, "rb"), instrument(kOtherInstrument, "rb")});
         client = makeClient(platform);
         // The log lines name the client by this user name, so the missing-book test looks for
         // "trader9" in them.
@@ -191,6 +194,18 @@
     CFtPlaceOrderParam unknown = param;
     unknown.m_strStockCode = "xx9999";
     EXPECT_FALSE(client->createOrderTask(unknown, "s1"));
+
+    // The other known instrument gets its task in a book of its own, beside the two tasks above.
+    const CFtPlaceOrderParam otherParam = orderParam(kOtherInstrument);
+    const auto other = client->createOrderTask(otherParam, "s1");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->m_param, otherParam);
+    const auto& refs = sub->getInstrumentRefs();
+    ASSERT_EQ(refs.count(kInstrument), 1u);
+    ASSERT_EQ(refs.count(kOtherInstrument), 1u);
+    EXPECT_EQ(refs.at(kInstrument)->getTasks().size(), 2u);
+    EXPECT_EQ(refs.at(kOtherInstrument)->getTasks().size(), 1u);
+    EXPECT_EQ(refs.at(kOtherInstrument)->getTasks().count(other->m_nTaskId), 1u);
 }
 
 TEST_F(AccountOpsTest, MissingBookLogsItsLineAndAnswersEmpty) {
@@ -245,6 +260,80 @@
     EXPECT_EQ(tasks.at(first->m_nTaskId)->calls.back(), "cancel(u1, 停用)");
 }
 
+// The caller gives an account and a task id but no instrument, so the account has to look through
+// all its instrument books. The main account's task is there to show that s1's calls stay in s1.
+TEST_F(AccountOpsTest, TaskOperationsFindTheTaskInEitherInstrument) {
+    const auto first = client->createOrderTask(orderParam(), "s1");
+    const auto other = client->createOrderTask(orderParam(kOtherInstrument), "s1");
+    const auto outside = client->createOrderTask(orderParam(kOtherInstrument), "");
+    ASSERT_TRUE(first && other && outside);
+
+    CFtTaskOpRecord op;
+    op.m_eOperator = zaduviriv::ETaskOperator(1);
+    EXPECT_TRUE(client->updateTask(other->m_nTaskId, "s1", op));
+    EXPECT_EQ(tasks.at(other->m_nTaskId)->calls, (std::vector<std::string>{"operate(1)"}));
+    EXPECT_TRUE(tasks.at(first->m_nTaskId)->calls.empty());
+    EXPECT_FALSE(client->updateTask(outside->m_nTaskId, "s1", op)) << "only the main book holds it";
+
+    // Counts over both instruments.
+    EXPECT_EQ(client->withdrawlAllTask("u1", "停用", "s1"), 2);
+    for (const auto& detail : {first, other}) {
+        const auto& calls = tasks.at(detail->m_nTaskId)->calls;
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "cancel(u1, 停用)");
+    }
+    EXPECT_TRUE(tasks.at(outside->m_nTaskId)->calls.empty());
+}
+
+TEST_F(AccountOpsTest, RemovingATaskKeepsTheOtherInstrumentsTask) {
+    const auto first = client->createOrderTask(orderParam(), "s1");
+    const auto other = client->createOrderTask(orderParam(kOtherInstrument), "s1");
+    ASSERT_TRUE(first && other);
+
+    client->removeTask(other->m_nTaskId, "s1");
+    const auto held = sub->getTasks();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0], first);
+    client->removeTask(first->m_nTaskId, "s1");
+    EXPECT_TRUE(sub->getTasks().empty());
+}
+
+TEST_F(AccountOpsTest, ReplacedTaskRecordIsStoredInItsInstrument) {
+    const auto first = client->createOrderTask(orderParam(), "s1");
+    const auto other = client->createOrderTask(orderParam(kOtherInstrument), "s1");
+    ASSERT_TRUE(first && other);
+
+    CFtTaskDetail changed = *other;
+    changed.m_param.m_dPrice = 105;
+    client->updateOrderTask("s1", changed);
+    // Read from the book and not through the pointer above, so the test does not depend on whether
+    // the replacement keeps the record's address.
+    const auto held = sub->getTasks();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0]->m_param, orderParam());
+    EXPECT_EQ(held[1]->m_nTaskId, changed.m_nTaskId);
+    EXPECT_EQ(held[1]->m_param, changed.m_param);
+}
+
+TEST_F(AccountOpsTest, TaskListSpansTheInstrumentsAndHoldsCopies) {
+    // Created against the id order, so that creation order cannot pass for instrument order.
+    const auto other = client->createOrderTask(orderParam(kOtherInstrument), "s1");
+    const auto first = client->createOrderTask(orderParam(), "s1");
+    ASSERT_TRUE(first && other);
+
+    const auto listed = client->getTasks("s1");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0]->m_nTaskId, first->m_nTaskId);
+    EXPECT_EQ(listed[1]->m_nTaskId, other->m_nTaskId);
+    // A caller may change what it got without changing the book.
+    listed[0]->m_param.m_dPrice = 999;
+    EXPECT_EQ(first->m_param, orderParam());
+
+    // An account without tasks has an empty list; an unknown account is an error.
+    EXPECT_TRUE(client->getTasks("").empty());
+    EXPECT_ANY_THROW(client->getTasks("s9"));
+}
+
 // The expected counts rest on the books being asked in name order, with the empty main name first.
 // In the second row the main book says no, s1 says yes, and s2 keeps a count of 0 although it
 // would have crossed as well.
@@ -279,6 +368,54 @@
         }
         EXPECT_EQ(client->hasOppositeOrder(kInstrument, '1', 100.0), c.expect);
         for (auto& [name, task] : byBook) EXPECT_EQ(task->asked, c.asked.at(name)) << "book '" << name << "'";
+    }
+}
+
+// Both tasks are in s1, so only the instrument decides which of them is asked.
+TEST_F(AccountOpsTest, OppositeOrderAsksTheNamedInstrumentOnly) {
+    const auto first = client->createOrderTask(orderParam(), "s1");
+    const auto other = client->createOrderTask(orderParam(kOtherInstrument), "s1");
+    ASSERT_TRUE(first && other);
+    const std::map<std::string, std::shared_ptr<CrossingTask>> byInstrument = {
+        {kInstrument, tasks.at(first->m_nTaskId)}, {kOtherInstrument, tasks.at(other->m_nTaskId)}};
+    struct Case {
+        const char* name;
+        const char* question;  // the instrument asked about
+        const char* crossing;  // the instrument whose task would cross
+        bool expect;
+    };
+    const std::vector<Case> cases = {
+        {"first instrument, crossing", kInstrument, kInstrument, true},
+        {"first instrument, only the other crosses", kInstrument, kOtherInstrument, false},
+        {"other instrument, crossing", kOtherInstrument, kOtherInstrument, true},
+        {"other instrument, only the first crosses", kOtherInstrument, kInstrument, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [id, task] : byInstrument) {
+            task->crossing = id == c.crossing;
+            task->asked = 0;
+        }
+        EXPECT_EQ(client->hasOppositeOrder(c.question, '1', 100.0), c.expect);
+        for (const auto& [id, task] : byInstrument) EXPECT_EQ(task->asked, id == c.question ? 1 : 0) << id;
+    }
+}
+
+TEST_F(AccountOpsTest, OppositeOrderFindsAnyTaskOfABook) {
+    ASSERT_TRUE(client->createOrderTask(orderParam(), "s1"));
+    ASSERT_TRUE(client->createOrderTask(orderParam(), "s1"));
+    ASSERT_EQ(tasks.size(), 2u);
+    // The map is in task id order, as the instrument book is, so these are the first and the last
+    // task the search meets.
+    const auto first = tasks.begin()->second;
+    const auto last = tasks.rbegin()->second;
+    for (const bool crossing : {true, false}) {
+        SCOPED_TRACE(crossing);
+        last->crossing = crossing;
+        first->asked = last->asked = 0;
+        EXPECT_EQ(client->hasOppositeOrder(kInstrument, '1', 100.0), crossing);
+        EXPECT_EQ(first->asked, 1);
+        EXPECT_EQ(last->asked, 1);
     }
 }
 
